A GIF file can carry a comment such as a title or a credit. Today opening one and saving it again loses that text: reading skips comments, and writing has no way to put one in. Comments that stand ahead of the first frame, or between it and the next frame or the end, should come with the decoded picture under the QImage text key "Comment". Saving a picture that carries text under that key should write it to the GIF as a comment. Damage after the first frame must still not stop the picture from loading, and a picture without a comment should be written as it is now.

The loss starts in `ReadExtension`. It asks giflib for the extension code and the first sub-block, looks closer only when the code is `GRAPHICS_EXT_FUNC_CODE`, and then walks the remaining sub-blocks with `DGifGetExtensionNext` without looking at them. A comment extension goes through that last loop, so its bytes pass through giflib's buffer and are dropped. `DecodeGif` passes in only `transparent`, so there is nowhere for the text to go either.

The writing side has the matching gap. `WriteFrame` puts out the screen descriptor, a graphic control extension when `transparent` is not negative, and then the image descriptor. Text that a `QImage` carries is not consulted, so even a caller who sets a comment on the picture gets a file without it.

The place to keep the text is the picture itself. `DecodeGif` returns a `QImage` and `EncodeGif` takes one, and `QImage` already has a key and value store through `setText` and `text`. The alternative is an extra output parameter on `DecodeGif` and an extra argument on `EncodeGif`, but that changes the declared interface, and every step between loading and saving would have to pass a second value along. I use the key "Comment", which is also the conventional PNG keyword. One consequence is that a picture which already has such a text from some other source gets it written to the GIF as well, and that is the behaviour being asked for.

Reading has to respect how giflib hands over sub-blocks. The first byte of a block is its length and the data starts at `block + 1`, and the next call reuses the same buffer. So I append each block to a local `QByteArray` before asking for the next one. A comment of 300 bytes arrives as blocks of, say, 255 and 45 bytes and has to come out as one string with no break at the seam. Decoding each block separately would also corrupt a multi-byte character that straddles two blocks, so decoding waits until the extension is complete.

A file may hold several comments. I join them with a newline, because the picture has one value per key and overwriting would keep only the last comment. Take a file with the comments "Scanned 1998" and "cover" ahead of the frame. Under the present code `picture.text("Comment")` is empty. Under the new code it is "Scanned 1998", a newline, then "cover". Saving that picture writes one comment holding both lines, so the text survives although the division into two extensions does not.

The bytes need an encoding. The GIF format expects ASCII in a comment, but writers are not strict about it. I decode as UTF-8 first, which covers ASCII, and fall back to Latin-1 when the result contains the replacement character. For the bytes of "caf" followed by 0xE9, UTF-8 decoding gives "caf" and a replacement character, so the fallback yields "café". The fallback is decided per comment, so one Latin-1 comment does not spoil a UTF-8 one beside it. The cost is that a comment which really contains U+FFFD is read as Latin-1, and I accept that.

Some writers probably store the C string terminator as part of the comment. I remove NUL characters after decoding and skip a comment that is empty afterwards, so it does not add a stray newline. The same removal is needed before writing, because `EGifPutComment` takes a C string and would otherwise silently stop at the first NUL in a text set by some other code.

Comments can also come after the image data. At present `DecodeGif` returns as soon as `ReadFrame` is done, so in a single-frame file with its comment at the end, the text would still be missed if I only changed the loop ahead of the frame. I therefore go on reading records after the frame for as long as they are extensions. The first record of another type, whether a second image or the terminator, ends that. Going further would mean skipping the compressed data of every later frame of an animation just for its comments, which does not suit a reader that wants the first frame.

That extra reading must not make loading stricter. A file cut off right after its first frame decodes today because nothing beyond the frame is looked at. If the new reading let its errors out, such a file would start to fail. So a failing `DGifGetRecordType` simply ends the loop, and the `std::runtime_error` that `ReadExtension` throws is caught there. Because `AddComment` runs only once an extension is complete, a comment broken off halfway is left out, while the whole ones before it stay. Ahead of the frame a damaged extension still throws as it does now.

A graphic control extension found after the first frame belongs to the next frame. `ReadExtension` will still report its index, so the function for the trailing part passes a local `transparent` and ignores it. The palette has been applied by then in any case, but this way the value cannot be mistaken for the first frame's.

On the writing side the version matters, because comment extensions belong to GIF89a. `EGifSetGifVersion` is now called when there is a comment as well as when there is a transparent index, and still ahead of `EGifPutScreenDesc`. The comment goes out directly after the screen descriptor, so the graphic control extension stays next to the frame it describes. `EGifPutComment` splits text longer than 255 bytes into sub-blocks itself, so I do not repeat that here.

For an opaque picture with the text "cover", `transparent` is -1, so the present code makes no version call and goes straight from the screen descriptor to the image descriptor. The new code marks the file as GIF89a and writes the bytes 0x21, 0xFE, 0x05, the five letters and 0x00 between the two. When the text is empty, the version condition reduces to `transparent >= 0` and the comment call is skipped, so the calls to giflib are the same as before. That matters because a test already compares the encoded bytes of one opaque picture in two pixel formats.

In `EncodeGif` I take the text from `source` and not from `picture`. `picture` is what `OverWhite` returns, and whether that keeps the metadata would still have to be checked, while `source` is what the caller handed in. In `DecodeGif` the text is set after `reinterpretAsFormat`, so the format change cannot affect it. As far as I know, `QImage` equality does not look at texts, so comparing a loaded picture with another should give the same answer as before.

Tests should pin down a round trip of a short text, of one longer than 255 bytes and of one with non-ASCII letters, each on an opaque and on a partly transparent picture. They should also cover two comments joined by a newline, a comment after the frame, and a Latin-1 byte. A file cut in the middle of a trailing comment should still give its pixels, with no text from the broken comment. A picture without a comment should still encode as GIF87a when it is opaque.

@@ -66,9 +66,33 @@
     }
 };
 
+// The text key under which a picture carries the comments of its file; PNG
+// files use the same keyword.
+QString CommentKey()
+{
+    return QStringLiteral("Comment");
+}
+
+// Adds one comment on a line of its own. Comments should be ASCII; bytes that
+// are not UTF-8 either are taken as Latin-1. NULs, such as a terminator
+// stored with the text, are dropped.
+void AddComment(QString &comments, const QByteArray &bytes)
+{
+    QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLatin1(bytes.constData(), bytes.size());
+    text.remove(QChar(QChar::Null));
+    if (text.isEmpty())
+        return;
+    if (!comments.isEmpty())
+        comments += QLatin1Char('\n');
+    comments += text;
+}
+
 // Reads the transparent index of a graphic control extension, which applies
-// to the frame that follows it.
-void ReadExtension(GifFileType *gif, int &transparent)
+// to the frame that follows it, or the text of a comment extension, which is
+// added to the comments once it is complete.
+void ReadExtension(GifFileType *gif, int &transparent, QString &comments)
 {
     int code = 0;
     GifByteType *block = nullptr;
@@ -79,9 +103,30 @@
         if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK)
             transparent = gcb.TransparentColor;
     }
+    // The next block overwrites this one, so its bytes are taken first.
+    QByteArray comment;
     while (block) {
+        if (code == COMMENT_EXT_FUNC_CODE)
+            comment.append(reinterpret_cast<const char *>(block + 1), int(block[0]));
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
             throw GifError(gif->Error);
+    }
+    AddComment(comments, comment);
+}
+
+// Reads the comments between the first frame and the next one or the end of
+// the file. The picture is complete by then, so damage found here only ends
+// the reading; the comments before it stay.
+void ReadCommentsAfterFrame(GifFileType *gif, QString &comments)
+{
+    // An index announced here belongs to the next frame.
+    int transparent = -1;
+    GifRecordType type;
+    try {
+        while (DGifGetRecordType(gif, &type) == GIF_OK && type == EXTENSION_RECORD_TYPE)
+            ReadExtension(gif, transparent, comments);
+    } catch (const std::runtime_error &) {
+        // The comment that broke off is left out.
     }
 }
 
@@ -268,14 +313,28 @@
     }
 }
 
+// The comments the picture carries, as the bytes to write; empty when it has
+// none. giflib takes them as a C string, so a NUL inside would cut them short.
+QByteArray CommentBytes(const QImage &picture)
+{
+    QString text = picture.text(CommentKey());
+    text.remove(QChar(QChar::Null));
+    return text.toUtf8();
+}
+
 // A transparent index is announced by a graphic control extension before
-// the frame, which makes the file GIF89a.
+// the frame, and a comment has an extension of its own; either one makes the
+// file GIF89a.
 void WriteFrame(GifFileType *gif, const Indexed &image, int width, int height, const ColorMapObject *map,
-                int transparent)
-{
-    if (transparent >= 0)
+                int transparent, const QByteArray &comment)
+{
+    if (transparent >= 0 || !comment.isEmpty())
         EGifSetGifVersion(gif, true);
     if (EGifPutScreenDesc(gif, width, height, map->BitsPerPixel, 0, map) == GIF_ERROR)
+        throw GifError(gif->Error);
+    // The comment goes first, so that the graphic control extension stays
+    // next to its frame.
+    if (!comment.isEmpty() && EGifPutComment(gif, comment.constData()) == GIF_ERROR)
         throw GifError(gif->Error);
     if (transparent >= 0) {
         const GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, transparent};
@@ -322,6 +381,7 @@
                                 ? global.Colors[std::size_t(gif->SBackGroundColor)]
                                 : qRgb(255, 255, 255);
     int transparent = -1;
+    QString comments;
     for (;;) {
         GifRecordType type;
         if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR)
@@ -329,7 +389,7 @@
         if (type == TERMINATE_RECORD_TYPE)
             throw std::runtime_error("The file holds no image");
         if (type == EXTENSION_RECORD_TYPE) {
-            ReadExtension(gif.get(), transparent);
+            ReadExtension(gif.get(), transparent, comments);
             continue;
         }
         if (type != IMAGE_DESC_RECORD_TYPE)
@@ -349,6 +409,9 @@
         palette.Transparent = transparent;
         if (ReadFrame(gif.get(), picture, palette))
             picture.reinterpretAsFormat(QImage::Format_ARGB32);
+        ReadCommentsAfterFrame(gif.get(), comments);
+        if (!comments.isEmpty())
+            picture.setText(CommentKey(), comments);
         return picture;
     }
 }
@@ -407,7 +470,7 @@
     if (!gif)
         throw GifError(error);
     try {
-        WriteFrame(gif, image, picture.width(), picture.height(), map.get(), transparent);
+        WriteFrame(gif, image, picture.width(), picture.height(), map.get(), transparent, CommentBytes(source));
     } catch (...) {
         EGifCloseFile(gif, &error);
         throw;
